The Telnet layer handles everything on a serial link one byte at a time. Each received byte goes through the decoder's state switch and its own `push_back`, and escaping outgoing data works the same way. Almost all of that traffic is plain data between occasional 0xFF bytes, so the per-byte work is wasted. Plain stretches of data and of sub-negotiations should be handled in bulk, both when decoding and when escaping. The output must stay byte for byte the same, including for commands split across calls, dropped data and the sub-negotiation length limit.

`Feed` loops over the input with an index, loads one byte into `b`, switches on `state_` and, in `State::Data`, either moves to `State::Iac` or pushes that single byte onto `data`. `State::Sub` does the same with `sub_`. `AppendEscaped` pushes each input byte and then tests whether it was `IAC` and needs a second one. All three places therefore do a branch and a `push_back`, with its capacity check, for every byte.

The only byte value that matters in those places is `IAC`, which is 255. Everything between two `IAC` bytes is copied through untouched. On a serial line over TCP that is nearly the whole stream, and both the console's remote port and the station feed whole receive buffers through this code. The natural unit of work is therefore the run up to the next `IAC`, not the byte. I have not measured the gain, so I make no claim about its size, but the wasted work is plain from the loops.

I want one small helper that says where a run stops, because decoding data, decoding a sub-negotiation and escaping all ask the same question. `RunEnd` wraps `std::memchr`, which standard libraries usually implement with wide loads, and returns `end` when there is no `IAC`. I prefer it to `std::find`, because whether `std::find` becomes a `memchr` call for bytes depends on the library. It lives in an unnamed namespace, since no other file needs it and the class declaration does not have to change.

The callers of `RunEnd` only reach it while `in != end`, so the length passed to `memchr` is at least one. That matters because an empty vector may hand over a null pointer with size zero, and `memchr` is not specified for a null pointer even with a zero length. With `n` equal to zero, both `Feed` and `AppendEscaped` compute `end` equal to `in` and skip their loops, so they append nothing, as they do today.

In `AppendEscaped` I append the run, stop if the input is finished, and otherwise append the pair `IAC, IAC` and continue behind the input byte. For the input 01 FF 02, the present loop pushes 01, then FF and a second FF, then 02. The new loop appends the run 01, then the pair, then the run 02. Both give 01 FF FF 02. An `IAC` at the very start gives an empty first run, and inserting an empty range is harmless.

I considered reserving `out.size() + n` up front in `AppendEscaped` and decided against it. When a caller appends repeatedly to the same vector, an exact reserve on each call can defeat geometric growth and cause more reallocations than it saves. A range `insert` leaves the growth policy to the vector, so I leave it there.

In `Feed`, I replace the index with a moving pointer, and each state consumes what it needs. `State::Data` appends its run unless `dropping_` is set, returns if the run reaches the end of the input, and otherwise steps over the `IAC` and enters `State::Iac`. `State::Iac`, `State::Option` and `State::SubIac` still consume exactly one byte with `*in++`. Those are the states where a single byte decides what happens next, so there is nothing to gain from runs in them.

Take the received bytes 41 42 FF FF 43 with dropping off. Today that is five passes through the switch: two pushes, a move to `State::Iac`, a push of `IAC` with a move back to `State::Data`, and a last push. With runs it is one insert of 41 42, the single-byte step that pushes FF, and one insert of 43. `data` ends up as 41 42 FF 43 either way. If the buffer is cut between the two FF bytes, the first call leaves `state_` at `State::Iac` and the next call starts there, exactly as now.

I could go further and recognise a doubled `IAC` inside `State::Data`, so that an escaped 0xFF never leaves that state. But `State::Iac` must still handle the pair when it is split across two calls, so the rule would then exist in two places. The price is that a stream made mostly of 0xFF gets very short runs and may gain nothing or even run slower. I accept that for a serial link, where such data is probably rare.

The sub-negotiation limit needs the most care. Today each byte is pushed only while `sub_.size() < MaxSubnegotiation`, and the limit is 128, so later bytes are discarded while the decoder keeps looking for `IAC`. A run can straddle that limit, so `AppendUpTo` works out how much room is left and copies at most that much. If `sub_` holds 120 bytes and a run of 20 arrives, 8 are copied and 12 are discarded, which is what twenty single steps do today. The pointer still moves past the whole run, so the terminating `IAC SE` is found as before.

`AppendUpTo` takes the limit by value and computes the room as `limit - std::min(limit, out.size())`, so the subtraction cannot wrap even if the vector were already over the limit. Passing by value also means that the class constant is never bound to a reference through `std::min`, which could otherwise require an out-of-class definition in older language modes.

Ordering and callbacks stay the same. Replies come from `Negotiate` and `OnSubnegotiation`, and both are still reached in stream order, one command at a time. `dropping_` is read afresh for each run. A handler that switches dropping from inside `OnSubnegotiation` therefore still affects the data right behind that sub-negotiation, because a run can never extend across the `IAC` that starts a command.

A test should pin equivalence, not speed. I would feed one stream containing data, a doubled `IAC`, an option request and a sub-negotiation, first whole and then split at each position, and expect identical `data` and replies. I would add sub-negotiations of 127, 128 and 129 bytes, one of them arriving in two pieces, and a case with dropping on. For `AppendEscaped`, empty input, input of only 0xFF, and 0xFF as the first and last byte cover the boundaries of the run loop.

@@ -1,8 +1,29 @@
 #include "TelnetCodec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kaldor {
 
 using namespace telnet;
+
+namespace {
+
+// Where the run of plain bytes at from stops: at the next IAC, or at end when there is none.
+// There must be at least one byte to look at.
+const uint8_t* RunEnd(const uint8_t* from, const uint8_t* end) {
+    const void* iac = std::memchr(from, IAC, static_cast<size_t>(end - from));
+    return iac ? static_cast<const uint8_t*>(iac) : end;
+}
+
+// Appends [from, to) to out, cut where out would grow past limit bytes.
+void AppendUpTo(const uint8_t* from, const uint8_t* to, size_t limit, ByteVector& out) {
+    const size_t room = limit - std::min(limit, out.size());
+    const size_t count = std::min(room, static_cast<size_t>(to - from));
+    out.insert(out.end(), from, from + count);
+}
+
+} // namespace
 
 TelnetCodec::Role TelnetCodec::Client() { return {{OPT_COM_PORT, OPT_BINARY, OPT_SGA}, {OPT_BINARY, OPT_SGA}}; }
 
@@ -27,9 +48,13 @@
 }
 
 void TelnetCodec::AppendEscaped(const uint8_t* in, size_t n, ByteVector& out) {
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(in[i]);
-        if (in[i] == IAC) out.push_back(IAC);
+    const uint8_t* const end = in + n;
+    while (in != end) {
+        const uint8_t* const stop = RunEnd(in, end);
+        out.insert(out.end(), in, stop);
+        if (stop == end) return;
+        out.insert(out.end(), {IAC, IAC});
+        in = stop + 1;
     }
 }
 
@@ -71,16 +96,21 @@
 }
 
 void TelnetCodec::Feed(const uint8_t* in, size_t n, ByteVector& data, ByteVector& replies) {
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = in[i];
+    // Data and Sub take a run of plain bytes at a time, up to the next IAC or the end of the
+    // input; the other states take the one byte that decides what comes next.
+    const uint8_t* const end = in + n;
+    while (in != end) {
         switch (state_) {
-        case State::Data:
-            if (b == IAC)
-                state_ = State::Iac;
-            else if (!dropping_)
-                data.push_back(b);
+        case State::Data: {
+            const uint8_t* const stop = RunEnd(in, end);
+            if (!dropping_) data.insert(data.end(), in, stop);
+            if (stop == end) return;
+            in = stop + 1;
+            state_ = State::Iac;
             break;
-        case State::Iac:
+        }
+        case State::Iac: {
+            const uint8_t b = *in++;
             if (b == IAC) {
                 if (!dropping_) data.push_back(IAC);
                 state_ = State::Data;
@@ -94,17 +124,21 @@
                 state_ = State::Data; // NOP, break, data mark, go ahead: nothing for a serial line
             }
             break;
+        }
         case State::Option:
-            Negotiate(verb_, b, replies);
+            Negotiate(verb_, *in++, replies);
             state_ = State::Data;
             break;
-        case State::Sub:
-            if (b == IAC)
-                state_ = State::SubIac;
-            else if (sub_.size() < MaxSubnegotiation)
-                sub_.push_back(b);
+        case State::Sub: {
+            const uint8_t* const stop = RunEnd(in, end);
+            AppendUpTo(in, stop, MaxSubnegotiation, sub_);
+            if (stop == end) return;
+            in = stop + 1;
+            state_ = State::SubIac;
             break;
-        case State::SubIac:
+        }
+        case State::SubIac: {
+            const uint8_t b = *in++;
             if (b == SE) {
                 state_ = State::Data;
                 if (OnSubnegotiation) OnSubnegotiation(sub_, replies);
@@ -116,6 +150,7 @@
             }
             break;
         }
+        }
     }
 }
 
